Rows of the table-write report can break out of the text table's frame. The number columns are only as wide as their titles, so a row number of five digits under "Ряд " pushes the borders to its right out of line. A value or error text containing a line break splits its row, and the rest of the text lands at the left margin. Every column should be wide enough for its contents, and such text should continue on further lines inside its own column. Otherwise the refused cells are hard to read. Reports without these cases must keep their present bytes.

SaveToData starts each entry of widths at the length of its title, then widens entries 3, 4 and 5 from CurrentValue, NewValue and ErrorText. Entries 0, 1 and 2, which belong to TableNumber, RowNumber and FieldNumber, are never widened. PadRight returns a text whole when it is at least as long as the column, so a number longer than its title spills over. The rule is measured from the title line and knows nothing about this.

The second weakness is in the text columns. Their lengths are taken over the whole string, and the line lambda puts that string between two borders as it is. If the string contains CR LF, the file gets a real line end in the middle of a row. The column is also too wide, because its width covers both parts of the text plus the break characters. CurrentValue may hold a read error's text and ErrorText holds a description with a code, so the report does not control what these strings contain.

Take an item with table 1, row 12345, field 2 and one-character texts, under the Russian titles. The title widths are 8, 4, 5, 17, 15 and 7, which with seven borders make a rule of 63 characters. Today the item's row is 64 characters long, because 12345 takes five places in a column of four, and every border after it is one place to the right. With widths taken from all cells, the second column becomes 5, and the rule, the title line and the row are all 64 characters long.

Now take small numbers and an ErrorText of "Ошибка", CR LF, "Код 5". Today its length is 13, so the rule grows to 69 characters, the row stops after "Ошибка" without its closing border, and "Код 5|" starts the next line at the left margin. In the new layout the two parts are 6 and 5 characters long, so the column keeps its title's width of 7 and the rule stays at 63. The item takes two framed lines, and the second has blanks in the first five columns and "Код 5" in the last.

Replacing line breaks with spaces would be shorter, but it changes the text and makes a long error message into one very wide column. Cutting the text would lose the part that explains the refusal. Continuing inside the column keeps all the words and makes the table narrower. For the numbers, three more std::max lines would do, but the cells would then be turned into text in one loop and measured separately in another, as they are today, where the measuring loop leaves the number columns out. I prefer to build all rows first and let one loop measure every column.

So SaveToData collects rows of cells already split into lines, with the titles as the first row. Widths start at zero and grow from every line of every cell, which includes the titles, so no column can become narrower than its title. The rule length then follows from the widths: one border at the start, and one after each column. That equals what measuring the title line gives, so the comment about byte counts next to the rule has no further use. The padding still goes through PadRight, and the single conversion to the ANSI code page stays at the end.

The splitting needs a few decisions. CR LF counts as one break, and a lone CR or LF counts as one as well. A break at the very end of a text adds no line, because a message that merely ends in CR LF would otherwise get an empty line below it. An empty text still gives one empty line, so an item with empty strings keeps its row. An empty line in the middle of a text is kept as a blank line in the column. Searching for CR and LF by byte is safe in UTF-8, because neither value occurs inside a multi-byte character.

The form saves the report through SaveToFile, and the tests read SaveToData back through AnsiToUnicode, so both interfaces stay as they are. For items whose numbers fit under their titles and whose texts have no breaks, widths, padding, rule and line ends come out the same, and so do the bytes. An empty report is still rule, titles, rule, rule. The cost is that all cells are held as split strings until the text is built, which should not matter for a list of refused cells.

A test should pin down that every line of the output has the same length for the row number 12345, and that the borders stand at the same positions in each line. A second one should use an ErrorText with CR LF and check for exactly two item lines, the second blank in the first five columns. Texts with a lone LF, with a trailing CR LF and with nothing but a break are worth short cases, as is a row where CurrentValue and ErrorText have different numbers of lines.

@@ -1,11 +1,13 @@
 /*
  * Gathers report items and lays them out as a text table in two passes: the first finds the column
  * widths, the second pads the cells to them. Text stays in UTF-8 until the whole table is built,
- * and SaveToData converts it once at the end. SaveToFile writes those same bytes.
+ * and SaveToData converts it once at the end. SaveToFile writes those same bytes. A cell whose text
+ * has line breaks takes several lines inside its own column.
  */
 #include "settings/TableReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/LangUtils.h"
 #include "foundation/TextEncoding.h"
@@ -28,6 +30,43 @@
   // returned whole, not cut.
   const size_t len = TextLength(S);
   return len >= Width ? S : S + std::string(Width - len, ' ');
+}
+
+// One table row: the lines of each of its cells, at least one per cell.
+using TReportRow = std::array<std::vector<std::string>, 6>;
+
+// The lines of a text. CR LF, CR and LF each end a line; a break at the very end starts no further
+// one, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& S) {
+  std::vector<std::string> lines;
+  size_t start = 0, end = 0;
+  while ((end = S.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(S.substr(start, end - start));
+    start = end + (S.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (start < S.size() || lines.empty()) lines.push_back(S.substr(start));
+  return lines;
+}
+
+TReportRow SplitCells(const std::string(&Cells)[6]) {
+  TReportRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = SplitLines(Cells[i]);
+  return row;
+}
+
+// The row between its borders, as many lines as its tallest cell has; the shorter cells are blank
+// below their text.
+std::string RowText(const TReportRow& Row, const size_t (&Widths)[6]) {
+  size_t height = 1;
+  for (const auto& cell : Row) height = std::max(height, cell.size());
+  std::string text;
+  for (size_t n = 0; n < height; ++n) {
+    text += "|";
+    for (size_t i = 0; i < Row.size(); ++i)
+      text += PadRight(n < Row[i].size() ? Row[i][n] : std::string(), Widths[i]) + "|";
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,23 +92,10 @@
   const std::string titles[6] = {GetRes("Таблица "),        GetRes("Ряд "),
                                  GetRes("Поле "),           GetRes("Текущее значение "),
                                  GetRes("Новое значение "), GetRes("Ошибка ")};
-  size_t widths[6];
-  for (int i = 0; i < 6; ++i) widths[i] = TextLength(titles[i]);
-  for (const auto& item : FItems) {
-    widths[3] = std::max(widths[3], TextLength(item->CurrentValue));
-    widths[4] = std::max(widths[4], TextLength(item->NewValue));
-    widths[5] = std::max(widths[5], TextLength(item->ErrorText));
-  }
-  auto line = [&](const std::string(&cells)[6]) {
-    std::string s = "|";
-    for (int i = 0; i < 6; ++i) s += PadRight(cells[i], widths[i]) + "|";
-    return s;
-  };
-  const std::string title = line(titles);
-  // Measured in characters, as size() would count each Cyrillic letter of the titles twice and
-  // make the rule too long.
-  const std::string rule(TextLength(title), '-');
-  std::string text = rule + "\r\n" + title + "\r\n" + rule + "\r\n";
+  // The titles are the first row, measured and padded like those of the items.
+  std::vector<TReportRow> rows;
+  rows.reserve(FItems.size() + 1);
+  rows.push_back(SplitCells(titles));
   for (const auto& item : FItems) {
     const std::string cells[6] = {std::to_string(item->TableNumber),
                                   std::to_string(item->RowNumber),
@@ -77,9 +103,19 @@
                                   item->CurrentValue,
                                   item->NewValue,
                                   item->ErrorText};
-    text += line(cells) + "\r\n";
+    rows.push_back(SplitCells(cells));
   }
-  text += rule + "\r\n";
+  size_t widths[6] = {};
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i)
+      for (const auto& line : row[i]) widths[i] = std::max(widths[i], TextLength(line));
+  // One border stands before the first column and one after each column.
+  size_t length = 1;
+  for (const size_t width : widths) length += width + 1;
+  const std::string rule = std::string(length, '-') + "\r\n";
+  std::string text = rule + RowText(rows[0], widths) + rule;
+  for (size_t i = 1; i < rows.size(); ++i) text += RowText(rows[i], widths);
+  text += rule;
   return UnicodeToAnsi(text, CP_ACP);
 }
 
